A save written by a later build that uses a newer settings layout is not recognised as such. If its table has an extra column, the store calls the file unreadable and moves it aside, so a player who goes back to an older build loses sight of their progress. If the columns match, this build writes into the file as though it were its own.

Such a save should stay in place and not have its settings changed. The run should start from whatever settings can be read and keep its changes in memory, and the log should say why. Read-only opening should read such saves too where it can.

The file already has the means to tell layouts apart. `kSchemaVersion` is 1 and sits next to the application id, and the number is probably stamped into `user_version` when a store is created, which still has to be checked. `Examine`, however, goes straight to the column list of the settings table and never asks which layout the file claims to have. The version number therefore protects nobody.

This causes two different failures. When a later build adds a column, the comparison with exactly `key`, `type` and `value` fails and the result is `FileState::Unreadable`, the verdict meant for files that are not readable stores. By the store's documented contract, such a file is renamed aside and a fresh one starts. Nothing is destroyed, but the player sees an empty game, and the newer build will later find the fresh file instead of the real one.

The second failure is quieter. When a later build raises the version but keeps the three columns, perhaps because the meaning of some values changes, `Examine` answers `FileState::Ours`. The store then becomes writable and this build commits under rules the file no longer follows. A raised version number exists to prevent exactly that.

Two example saves show the difference. Take a save with `user_version` 2, the columns `key`, `type`, `value` and `changed`, and a string row `Setting.UserMoney` holding `120`. Today the reason is "the settings table has the wrong columns" and the state is `Unreadable`, so a read of the money with the default `0` gives `0` from the fresh store. With the version check, `2 > 1` makes the state `Newer`, the rows load by column name, and the same read gives `120`.

The second save also has version 2 but keeps the usual three columns. Today it is `Ours` and is opened for writing. Afterwards it is `Newer`: its values are the starting point of a store in memory, and whatever the run sets never reaches the file. A version 1 save, or one with version 0, does not exceed `kSchemaVersion` and takes the same path as now. For that reason I compare with "greater than" and not with "different from".

The check belongs in `Examine`, after the application id has been accepted. A high `user_version` in another program's database says nothing about our layout, so that file must still be refused as foreign. I skip only the column comparison for a newer file and keep the `quick_check`. A damaged save from a later build is still damaged, and moving it aside remains the right answer.

A separate state is better than reusing `Unavailable`. That state means the file cannot be read just now, and it leads to pauses and further attempts in `Open`, whereas waiting does not make a file older. Reusing the `readOnly` flag is tempting, because it already starts a memory store from the file's values. But that case promises that changes are kept until the file can be written, and it remembers the path for retrying. With a newer save, that would be a promise to do the one thing that must not happen.

In the opener the newer case has to come before the read-only test and before any preparation for writing. That way no journal mode is set and no schema is created, and a newer save that also happens to be read-only does not end up waiting for write access. Closing the connection may still let SQLite fold a leftover log into the main file, but that leaves the stored settings as they are.

Loading can still fail, because a later layout may rename or drop a column this build asks for. SQLite then reports a plain `SQLITE_ERROR`, for example "no such column: value". That is final, so the opener keeps `newer` set, drops the store, and the run starts without the file's content. Any other error code leaves `newer` false: a lock gets the usual further attempts, and a code that `IsBadFile` recognises marks the file as unreadable, as it does for any other store.

`Open` needs three adjustments. The retry loop must not spend its pauses on a newer file that this build cannot read. The early return must hand out only a store that may be written, and since the same question comes up in several places, I give the opener a small `Writable()` helper. Finally, the newer case gets its own error line, which says whether the run starts from the file's content or without it, and returns a memory store with no path to retry. The save command already treats a store that is in memory after a commit as a failure, so importing into such a save is not mistaken for success.

`TryReopen` is the easy place to forget. A store waiting for a file checks the path again from time to time, and once the file opens, the whole content of the run replaces what is there. If a later build has put its save at that path in the meantime, the present test, which looks only for a missing store or `readOnly`, would let this run overwrite it. With a newer file the store should log the reason, clear `m_RetryPath` and stay in memory.

`OpenReadOnly` writes nothing, so it can be more generous. It loads a newer save just as it loads one of ours, which means that a file with an additional column now reads instead of being refused. If the load fails, the message should name the newer layout as well as the SQLite error, because "no such column: value" alone would look like damage. One helper builds that text for both ways of opening.

The log is the only place where a player or tester learns why progress does not persist, so the reason names both numbers: "written by a newer version of the game (settings layout 2, this build knows 1)". I log it as an error, the same level as the read-only case, because the consequence for the player is the same.

A test should create a store, raise `user_version` to 2 with SQLite directly, and add a column. After `Open`, the store should be in memory, `WaitingForFile()` should be empty, the old values should be readable, and no corrupt-named file should lie beside the save. After a set and a commit, a fresh read-only open should still show the old value. Further cases are a renamed `value` column, where `Open` starts empty and `OpenReadOnly` returns null with both parts of the reason, a version 2 save with unchanged columns, and a newer file that turns up at the path a memory store is waiting for.

@@ -30,6 +30,9 @@
 // Marks a database file as ours ("SHKP"), so another program's database is
 // told apart from an empty one.
 constexpr int32_t kApplicationId = 0x53484B50;
+// The layout this build reads and writes, kept as the file's user_version. A
+// later build that changes the layout raises it, so a store this build must
+// not write is told apart from a damaged one.
 constexpr int32_t kSchemaVersion = 1;
 
 const char* TypeName(ValueType t) {
@@ -136,11 +139,19 @@
     }
 }
 
+// Newer: a sound store of ours in the layout of a later build; it may be read
+// as far as this build understands it, but must not be written.
 // Unavailable: the file could not be read just now, which says nothing about it.
-enum class FileState { Empty, Ours, Unreadable, Unavailable };
+enum class FileState { Empty, Ours, Newer, Unreadable, Unavailable };
+
+// The reason to give when the rows of a newer store cannot be loaded.
+std::string NewerButNotLoaded(const std::string& reason, const std::string& why) {
+    return fmt::format("{}; its settings cannot be read: {}", reason, why);
+}
 
 // Reads, without writing anything, whether the database is an empty one, a
-// store of ours with the expected table, or something else.
+// store of ours with the expected table, a store of a later build, or
+// something else. `reason` is set for every state but Empty and Ours.
 FileState Examine(sqlite3* db, std::string* reason) {
     auto failed = [&] {
         *reason = DbError(db);
@@ -163,12 +174,17 @@
         return FileState::Unreadable;
     }
 
+    int64_t version = 0;
+    if (!QueryInt(db, "PRAGMA user_version", &version, reason)) return failed();
+    const bool newer = version > kSchemaVersion;
+
     Statement info(db, "PRAGMA table_info(settings)");
     if (!info.Ok()) return failed();
     std::vector<std::string> columns;
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) columns.push_back(ColumnText(info.get(), 1));
     if (rc != SQLITE_DONE) return failed();
-    if (columns != std::vector<std::string>{"key", "type", "value"}) {
+    // A later layout may have other columns; that does not make it a bad file.
+    if (!newer && columns != std::vector<std::string>{"key", "type", "value"}) {
         *reason = "the settings table has the wrong columns";
         return FileState::Unreadable;
     }
@@ -182,6 +198,11 @@
             if (c == '\n') c = ' ';
         *reason = "corrupt: " + verdict.substr(0, 160);
         return FileState::Unreadable;
+    }
+    if (newer) {
+        *reason = fmt::format("written by a newer version of the game (settings layout {}, this build knows {})",
+                              version, kSchemaVersion);
+        return FileState::Newer;
     }
     return FileState::Ours;
 }
@@ -350,7 +371,11 @@
     std::unique_ptr<SettingsStore> store;
     bool unreadable = false;  // the file is there but is not a readable store
     bool readOnly = false;    // a good store that cannot be written
+    bool newer = false;       // a good store of a later build, which must not be written
     std::string reason;
+
+    // Whether `store` may be used as the file-backed store of this run.
+    bool Writable() const { return store && !readOnly && !newer; }
 
     void OpenFile(const std::string& path) {
         std::error_code ec;
@@ -382,6 +407,20 @@
         FileState state = Examine(db, &reason);
         if (state == FileState::Unreadable || state == FileState::Unavailable) {
             Fail(state == FileState::Unreadable, reason);
+            return;
+        }
+        if (state == FileState::Newer) {
+            // Only read: nothing below, which readies the file for writing, may run on it.
+            std::string why;
+            if (store->Load(&why)) {
+                newer = true;
+                return;
+            }
+            // A plain error means the columns asked for are gone, which no
+            // further try changes; a lock or a read fault is not final.
+            const int code = sqlite3_errcode(db);
+            newer = (code & 0xff) == SQLITE_ERROR;
+            Fail(IsBadFile(code), NewerButNotLoaded(reason, why));
             return;
         }
         if (sqlite3_db_readonly(db, "main") == 1) {
@@ -452,12 +491,28 @@
     // A save that is there but cannot be read just now (locked by another
     // run, no file handles to spare) gets a few more tries before the run
     // goes on without it.
-    for (int attempt = 1; attempt < kOpenAttempts && !o.store && !o.unreadable && fs::exists(path, ec); ++attempt) {
+    for (int attempt = 1;
+         attempt < kOpenAttempts && !o.store && !o.unreadable && !o.newer && fs::exists(path, ec); ++attempt) {
         std::this_thread::sleep_for(kOpenRetryPause);
         o = SettingsStoreOpener();
         o.OpenFile(path);
     }
-    if (o.store && !o.readOnly) return std::move(o.store);
+    if (o.Writable()) return std::move(o.store);
+    if (o.newer) {
+        // No path to retry: the file does not become writable for this build.
+        auto mem = InMemory();
+        if (o.store) {
+            Log::Error("Settings file {} was {}. It is left as it is; this run starts from its content and keeps "
+                       "changes in memory only",
+                       path, o.reason);
+            mem->m_Values = std::move(o.store->m_Values);  // the starting point, not a change
+        } else {
+            Log::Error("Settings file {} was {}. It is left as it is; this run starts without its content and keeps "
+                       "progress in memory only",
+                       path, o.reason);
+        }
+        return mem;
+    }
     if (o.store && o.readOnly) {
         Log::Error("Settings file {} is read-only; changes are kept in memory until it can be written", path);
         auto mem = InMemory();
@@ -472,7 +527,7 @@
                          o.reason, moved);
             o = SettingsStoreOpener();
             o.OpenFile(path);
-            if (o.store && !o.readOnly) return std::move(o.store);
+            if (o.Writable()) return std::move(o.store);
         } else {
             o.reason = fmt::format("{}; it could not be moved aside: {}", o.reason, error);
         }
@@ -520,13 +575,14 @@
         sqlite3_close_v2(db);
         return fail(reason);
     }
-    if (state == FileState::Ours) {
+    if (state == FileState::Ours || state == FileState::Newer) {
         s->m_Db = db;
-        bool loaded = s->Load(&reason);
+        std::string why;
+        bool loaded = s->Load(&why);
         s->m_Db = nullptr;
         if (!loaded) {
             sqlite3_close_v2(db);
-            return fail(reason);
+            return fail(state == FileState::Newer ? NewerButNotLoaded(reason, why) : why);
         }
     }
     sqlite3_close_v2(db);
@@ -540,7 +596,15 @@
     if (ec) return;
     SettingsStoreOpener o;
     o.OpenFile(m_RetryPath);
-    if (!o.store || o.readOnly) return;
+    if (o.newer) {
+        // A later build put its save there meanwhile: this run must not
+        // replace it, and waiting longer does not change that.
+        Log::Error("Settings file {} was {}. It is left as it is; progress is kept in memory only this run",
+                   m_RetryPath, o.reason);
+        m_RetryPath.clear();
+        return;
+    }
+    if (!o.Writable()) return;
     SettingsStore& file = *o.store;
     Finalize();
     if (m_Db) sqlite3_close_v2(m_Db);
